MakeSampleContent spells out the mesh scenes, the particle system and most single pictures as one "&&" chain of about forty calls, and each call repeats the sample folder, the output folder and the error pointer. The little that differs, a name and the way its description is read, is hard to pick out, and adding one more item means copying a whole call. That part of the content should read as an ordered list of names grouped by how they are made. The files made, their order and the failure reasons must stay as they are.

The return statement of MakeSampleContent is doing the job of a list. From "start" to "map" it makes 42 calls joined by "&&", spread over 41 lines, and each of them passes sampleFolder, folder and error unchanged. What varies is the name of the description, the writer function and, for pictures, the reader passed to WritePicture. So the information is small, but it sits in the middle of long lines that otherwise look the same.

The cost shows when somebody maintains the content. To see which pictures use TileFromText and which use DrawingFromText, I have to read to the fourth argument of each call. To add a picture, I have to copy a line with five arguments and fit it into the expression. A wrong reader is easy to copy along with the line, and the comment above WritePicture already warns that the same text given to another reader fails or means something else.

I want the varying part to be data: a writer together with the names it handles, in the order in which they run. One loop then makes the calls. The three arguments that never vary appear once, in that loop, and the pairing of a name with its language becomes the first thing a reader sees in each row.

The obstacle is that the writers do not all have the same signature. WriteMeshScene and WriteParticleSystem take the two folders, a name and the error pointer, but WritePicture also takes a PictureReader. A table row with an extra reader field would have to leave it null for scenes and effects, and the loop would then need to know which kind of row it has. That moves the special cases around without removing them.

Making the reader a template argument solves this. WritePicture<&TileFromText> and WritePicture<&PaintFromText> are then ordinary functions with the same parameters as WriteMeshScene, so a plain function pointer can hold any of them. The readers are functions with a fixed signature that are known at compile time, so nothing is lost by choosing them there. The body of WritePicture changes only where it calls the reader.

I considered lambdas or std::function in the rows instead. They would work without touching WritePicture, but each picture language would need its own small wrapper that repeats the parameter list. The template gives the same result with less text, and a function pointer in the row is enough because no row needs any state.

The change to WritePicture reaches its other callers. WritePaintings, WriteResearchContent and the function that handles "icons", "faces" and "bonus" each call it in a loop with a reader as the fourth argument. Those three calls move to the template form with the same reader as before: PaintFromText for the paintings and DrawingFromText for the other two. Their loops and the scenes written after them stay as they are.

I leave those three functions standing as steps of their own. Each already goes through a list of names with a single reader, so they do not have the problem that the long chain has. WriteSounds takes no name, and WriteSolidModels is called only for "buildings" and "props" at the very end. A short "&&" expression with these six calls after the loop is still easy to read.

Order deserves care. It would be tempting to collect all mesh scenes in one row and all drawings in another, which would make the table shorter still. But the first failing step decides which reason the caller gets, so that regrouping would change the answer when two descriptions are bad. I therefore put only neighbouring items with the same writer into one row. That gives twenty rows, and the sequence of the 42 names is exactly the present one, including location5_models before location3_models.

Take a sample folder S in which eagle.txt is missing and everything else is good. Today the chain writes guide_arrow, then the call for "eagle" fails to read its description, sets the reason "cannot read S/eagle.txt" and returns false, so "flakes" is never tried. With the table, the row that starts with "guide_arrow" calls WritePicture<&DrawingFromText> for the same two names. The second call fails with the same text, and the loop returns false before "flakes".

A good description follows the same path as well. For "rock" the present call passes TileFromText and writes textures/rock.png below the output folder. In the new form the row for "rock" holds WritePicture<&TileFromText>, the loop turns the name into the std::string parameter, and the output path is built by the same line. The bytes come from the same reader and the same PNG writer, so the file is the same.

Two details of the table matter for correctness. The rows own their names in a std::vector<const char*>, because a std::initializer_list stored in a static row would be a riskier choice for lifetime, and the literals themselves live for the whole program. The table is a static local, so it is built the first time MakeSampleContent runs, and no work is added at program start. The folders are still created before the first row is used.

Two comments have to follow the code. The one above WritePicture should say why the reader is a template argument. The one about the "&&" chain should say that the loop stops at the first failure, and that the order of the rows decides which failure is reported. The second point is worth writing down, because a table invites somebody to sort it.

No new test is strictly needed, since the tests that already call WriteSampleContent on the sample descriptions rely on the whole set being made. If I add one, it should copy the descriptions, take away both eagle.txt and a later one such as lot.txt, and expect a reason that names eagle.txt. That pins down the order across rows, which is the one thing a later tidy-up of the table could break without any missing file to show it.

@@ -407,17 +407,19 @@
     return true;
 }
 
-// The reader decides which language the description is in, so the same text given with another
-// reader fails or means something else. MakeSampleContent has to pair each name with the right
-// one.
+// Read decides which language the description is in, so the same text given with another reader
+// fails or means something else. It is a template argument so that the writer for each language
+// takes the same parameters as the writers of scenes and effects, and MakeSampleContent can list
+// any of them next to the names it is for.
+template <PictureReader Read>
 bool WritePicture(const std::string& sampleFolder, const std::string& folder, const std::string& name,
-                  PictureReader read, std::string* error) {
+                  std::string* error) {
     std::string text, reason;
     const std::string description = name + ".txt";
     if (!toolfiles::ReadWholeFile(sampleFolder + "/" + description, text))
         return Fail(error, "cannot read " + sampleFolder + "/" + description);
     cImage picture;
-    if (!read(text, picture, &reason))
+    if (!Read(text, picture, &reason))
         return Fail(error, description + ": " + reason);
     const std::string output = folder + "/textures/" + name + ".png";
     if (!toolfiles::WriteFileReplacing(output, texfix::WriteContentPng(picture)))
@@ -485,7 +487,7 @@
 // loading screen.
 bool WritePaintings(const std::string& sampleFolder, const std::string& folder, std::string* error) {
     for (const char* picture : kPaintedPictures)
-        if (!WritePicture(sampleFolder, folder, picture, &PaintFromText, error))
+        if (!WritePicture<&PaintFromText>(sampleFolder, folder, picture, error))
             return false;
     return true;
 }
@@ -496,7 +498,7 @@
                                             "upg_raiting_button_0", "upg_hotel_button_1", "upg_raiting_button_1",
                                             "upg_income_button_1",  "upg_raiting_button_2", "upg_bonus_1"};
     for (const char* picture : kPictures)
-        if (!WritePicture(sampleFolder, folder, picture, &DrawingFromText, error))
+        if (!WritePicture<&DrawingFromText>(sampleFolder, folder, picture, error))
             return false;
     return WriteMeshScene(sampleFolder, folder, "research", error);
 }
@@ -504,7 +506,7 @@
 // The icons, card faces and portraits, and the quads that show them.
 bool WriteInterfacePictures(const std::string& sampleFolder, const std::string& folder, std::string* error) {
     for (const char* picture : {"icons", "faces", "bonus"})
-        if (!WritePicture(sampleFolder, folder, picture, &DrawingFromText, error))
+        if (!WritePicture<&DrawingFromText>(sampleFolder, folder, picture, error))
             return false;
     return WriteMeshScene(sampleFolder, folder, "pictures", error);
 }
@@ -517,51 +519,49 @@
     std::filesystem::create_directories(folder + "/textures", ec);
     std::filesystem::create_directories(folder + "/sounds", ec);
     std::filesystem::create_directories(folder + "/effects", ec);
-    // The "&&" chain stops at the first step that fails, and error then holds that step's reason.
-    // Each step reads its own descriptions and none reads what another wrote, so the order only
-    // decides which failure is reported first.
-    return WriteMeshScene(sampleFolder, folder, "start", error) && WriteMeshScene(sampleFolder, folder, "options", error) &&
-           WritePicture(sampleFolder, folder, "start_tile", &DrawingFromText, error) &&
-           WritePicture(sampleFolder, folder, "start_button", &DrawingFromText, error) &&
-           WritePicture(sampleFolder, folder, "checkbox", &DrawingFromText, error) &&
-           WriteMeshScene(sampleFolder, folder, "cursor", error) &&
-           WriteMeshScene(sampleFolder, folder, "demolish_cursor", error) &&
-           WritePicture(sampleFolder, folder, "cursor_arrow", &PictureFromText, error) &&
-           WriteParticleSystem(sampleFolder, folder, "sparkle", error) &&
-           WritePicture(sampleFolder, folder, "sparkle_dot", &PictureFromText, error) &&
-           WriteMeshScene(sampleFolder, folder, "dialogs", error) &&
-           WritePicture(sampleFolder, folder, "dialog_tile", &DrawingFromText, error) &&
-           WritePicture(sampleFolder, folder, "dialog_button", &DrawingFromText, error) &&
-           WriteMeshScene(sampleFolder, folder, "logos", error) &&
-           WriteMeshScene(sampleFolder, folder, "minigames", error) &&
-           WriteMeshScene(sampleFolder, folder, "location1_models", error) &&
-           WriteMeshScene(sampleFolder, folder, "location2_models", error) &&
-           WriteMeshScene(sampleFolder, folder, "location5_models", error) &&
-           WriteMeshScene(sampleFolder, folder, "location3_models", error) &&
-           WriteMeshScene(sampleFolder, folder, "location4_models", error) &&
-           WriteMeshScene(sampleFolder, folder, "location6_models", error) &&
-           WriteMeshScene(sampleFolder, folder, "earning_models", error) &&
-           WritePicture(sampleFolder, folder, "rock", &TileFromText, error) &&
-           WritePicture(sampleFolder, folder, "forest", &PaintFromText, error) &&
-           WriteMeshScene(sampleFolder, folder, "grounds", error) &&
-           WritePicture(sampleFolder, folder, "guide_arrow", &DrawingFromText, error) &&
-           WritePicture(sampleFolder, folder, "eagle", &DrawingFromText, error) &&
-           WritePicture(sampleFolder, folder, "flakes", &DrawingFromText, error) &&
-           WritePicture(sampleFolder, folder, "route", &DrawingFromText, error) &&
-           WritePicture(sampleFolder, folder, "tech_house", &DrawingFromText, error) &&
-           WritePicture(sampleFolder, folder, "fountain", &DrawingFromText, error) &&
-           WriteMeshScene(sampleFolder, folder, "quest_models", error) &&
-           WritePicture(sampleFolder, folder, "lot", &TileFromText, error) &&
-           WritePicture(sampleFolder, folder, "office", &TileFromText, error) &&
-           WritePicture(sampleFolder, folder, "lodge", &TileFromText, error) &&
-           WritePicture(sampleFolder, folder, "bench", &TileFromText, error) &&
-           WriteMeshScene(sampleFolder, folder, "panel", error) &&
-           WritePicture(sampleFolder, folder, "panel_tab", &DrawingFromText, error) &&
-           WritePicture(sampleFolder, folder, "tab_open", &DrawingFromText, error) &&
-           WriteMeshScene(sampleFolder, folder, "level_windows", error) &&
-           WritePicture(sampleFolder, folder, "plain", &TileFromText, error) &&
-           WriteMeshScene(sampleFolder, folder, "map", error) &&
-           WritePaintings(sampleFolder, folder, error) && WriteResearchContent(sampleFolder, folder, error) &&
+    // Descriptions that one writer turns into files, by their names without ".txt".
+    struct sGroup {
+        bool (*write)(const std::string& sampleFolder, const std::string& folder, const std::string& name,
+                      std::string* error);
+        std::vector<const char*> names;
+    };
+    // Made from top to bottom, and within a row from left to right. Each step reads its own
+    // descriptions and none reads what another wrote, so the order only decides which failure is
+    // reported first.
+    static const sGroup kGroups[] = {
+        // The menus, the cursors and the effect over the badge.
+        {&WriteMeshScene, {"start", "options"}},
+        {&WritePicture<&DrawingFromText>, {"start_tile", "start_button", "checkbox"}},
+        {&WriteMeshScene, {"cursor", "demolish_cursor"}},
+        {&WritePicture<&PictureFromText>, {"cursor_arrow"}},
+        {&WriteParticleSystem, {"sparkle"}},
+        {&WritePicture<&PictureFromText>, {"sparkle_dot"}},
+        {&WriteMeshScene, {"dialogs"}},
+        {&WritePicture<&DrawingFromText>, {"dialog_tile", "dialog_button"}},
+        // The logos, the scripted screens and the levels.
+        {&WriteMeshScene,
+         {"logos", "minigames", "location1_models", "location2_models", "location5_models", "location3_models",
+          "location4_models", "location6_models", "earning_models"}},
+        {&WritePicture<&TileFromText>, {"rock"}},
+        {&WritePicture<&PaintFromText>, {"forest"}},
+        {&WriteMeshScene, {"grounds"}},
+        {&WritePicture<&DrawingFromText>, {"guide_arrow", "eagle", "flakes", "route", "tech_house", "fountain"}},
+        {&WriteMeshScene, {"quest_models"}},
+        {&WritePicture<&TileFromText>, {"lot", "office", "lodge", "bench"}},
+        // The game panel, the level windows and the levels map.
+        {&WriteMeshScene, {"panel"}},
+        {&WritePicture<&DrawingFromText>, {"panel_tab", "tab_open"}},
+        {&WriteMeshScene, {"level_windows"}},
+        {&WritePicture<&TileFromText>, {"plain"}},
+        {&WriteMeshScene, {"map"}},
+    };
+    // Both the loop and the "&&" chain after it stop at the first step that fails, and error then
+    // holds that step's reason.
+    for (const sGroup& group : kGroups)
+        for (const char* name : group.names)
+            if (!group.write(sampleFolder, folder, name, error))
+                return false;
+    return WritePaintings(sampleFolder, folder, error) && WriteResearchContent(sampleFolder, folder, error) &&
            WriteInterfacePictures(sampleFolder, folder, error) && WriteSounds(sampleFolder, folder, error) &&
            WriteSolidModels(sampleFolder, folder, "buildings", error) && WriteSolidModels(sampleFolder, folder, "props", error);
 }
